The tests check how an IPv6 super-packet in a live capture is split into segments with one datagram only: UDP behind a hop-by-hop header. IPv6 TCP has no such check, nor do sizes right at the MTU, nor long datagrams that must stay whole. A mistake there would give users wrong packet and byte counts unnoticed. Please let the IPv6 cases state an MTU and the expected packet count, and cover TCP, UDP, extension headers, the MTU boundary, ICMPv6, ESP, fragments and a TCP header cut short. Keep what is checked today.

The IPv6 table in `Ipv6ExtensionHeadersAndSize` describes each datagram by its next header, payload length, following bytes, received length, expected protocol and expected byte count. It has no place for an MTU. Its call to `test::Fold` stops at `counters`, so the `mtu` parameter takes its default of 0, which stands for a capture file. The loop then expects exactly `1U` in `m_nSendPackets` for each case. As it stands, the table cannot express a datagram that counts as several packets.

The only IPv6 super-packet check sits at the end of `Ipv6TooShortAndSuperPackets`. It folds one UDP datagram of 8056 bytes behind a hop-by-hop header at an MTU of 1500, and expects 6 packets and 8000 + 6 * 56 bytes. That is a good check, but it covers one transport, one chain and one size. If the TCP data offset were read at the wrong place in an IPv6 datagram, this check would still pass, because UDP has no data offset.

The contract is clear from the declaration of `AppendFrameSample`. A TCP or UDP datagram longer than the MTU counts as the segments it stands for, each as large as the MTU allows and with its own IP and transport header. With an MTU of 0, a datagram counts as it stands. The new expectations follow from that text, together with the arithmetic that the existing UDP case already spells out for the extension header.

I could add more standalone blocks beside the existing UDP one, each with its own table, counters and lookup. That repeats about ten lines per datagram and hides the numbers that matter. The loop in the table test already builds the datagram, folds it and looks up the entry, so it needs only two more inputs: the MTU and the expected packet count. I give the case struct those two members at its end, with defaults of 0 and 1. The present rows then keep their meaning without being touched, and the new rows state the values where they matter.

Take a TCP datagram with a payload length of 14420 and a wire length of 14460. If I put it in the table today, it is folded with no MTU and counts as 1 packet of 14460 bytes, which is right for a file. With an MTU of 1500, the 40-byte IPv6 header and the 20-byte TCP header leave 1440 bytes of payload a segment. The 14400 payload bytes make exactly 10 segments, so the expectation is 10 packets and 14400 + 10 * 60, or 15000, bytes. I keep both readings as neighbouring cases, because only the MTU differs between them. An exact multiple is also a useful input, since a division that always adds one segment would give 11.

The same datagram at an MTU of 9000 has 8940 bytes of room and makes 2 segments, for 14520 bytes. This shows that the segment size follows the interface and is not fixed at the usual Ethernet value.

The boundary needs both sides. A TCP datagram of 1500 bytes at an MTU of 1500 fits and must stay one packet of 1500 bytes. At 1501 bytes it carries 1441 bytes of payload, one more than a segment holds, so it counts as 2 packets and 1441 + 2 * 60 bytes. UDP gets the same pair: its 8-byte header leaves 1452 bytes a segment, so a 1501-byte datagram has 1453 payload bytes and again needs two. A comparison that included equality would not necessarily change the result at 1500, because the payload still makes one segment there. The pair therefore pins the counts on each side rather than a particular form of the condition.

Header sizes deserve inputs of their own. A TCP header of 32 bytes, as timestamps produce, leaves 1428 bytes a segment. With 20000 payload bytes that makes 14 full segments and one of 8 bytes, so 15 packets, whereas assuming a 20-byte header would give 14. With a hop-by-hop header and a destination options header before TCP, the headers come to 76 bytes and 5000 payload bytes make 4 segments. That case also requires the data offset to be read behind two extension headers and not at a fixed distance from the start.

Some long datagrams must stay whole even with an MTU set. ICMPv6 and ESP are neither TCP nor UDP. A fragment has already been cut by its sender, and the `Ipv6Upper` structure carries a flag for exactly that, so I include a first fragment and a later one. A TCP header of which only 10 bytes are captured has no readable data offset, so its size is unknown and the datagram should count as one packet of 14460 bytes. I expect this to hold for IPv6 because the segment count probably comes from code that serves both families, but a run still has to confirm it.

I leave a live jumbogram out. The jumbo option sits in a hop-by-hop header, and whether that header should count once for each segment is not settled by the declared contract. The table's present jumbogram row has no MTU and keeps its expectation of 70000 bytes. Asserting a guess for the live form would turn an open question into a requirement.

The existing hop-by-hop UDP check moves into the table with the same bytes, wire length, MTU and expected values. It gains the loop's check of the counters, the family and the source address. The test that held it then deals only with datagrams shorter than the fixed header, so its name should say so, and the name and comment of the table test should mention super-packets.

Several TCP cases share the same 20-byte header, so I name that hex string once inside the test. The remaining details are small: `test::Fold` receives the case's MTU, and the packet check compares with the case's count instead of the literal 1. No helper header has to change, because `test::Fold` already accepts an MTU as its last argument.

@@ -170,8 +170,9 @@
     }
 }
 
-// IPv6 datagrams as raw IP (DLT_RAW): the protocol after the extension headers and the bytes counted.
-TEST(Datagram, Ipv6ExtensionHeadersAndSize) {
+// IPv6 datagrams as raw IP (DLT_RAW): the protocol after the extension headers, the bytes counted and, in a
+// live capture, the segments that a super-packet stands for.
+TEST(Datagram, Ipv6ExtensionHeadersSizeAndSuperPackets) {
     struct Case {
         const char* name;
         std::uint8_t next;      // the IPv6 header's next header
@@ -180,7 +181,11 @@
         std::uint32_t received; // 0: the datagram as given
         std::uint8_t proto;
         std::uint32_t bytes;
-    };
+        std::uint32_t mtu = 0;     // the interface's MTU in a live capture, 0: a capture file
+        std::uint64_t packets = 1; // the packets it counts as
+    };
+    // A TCP header without options (data offset 5).
+    const char* const kTcp = "9c 40 00 50 00 00 00 01 00 00 00 00 50 10 02 00 00 00 00 00";
     // Eight bytes of hop-by-hop padding (PadN), then the same with TCP, UDP or another header next.
     const std::vector<Case> cases = {
         {"udp", 17, 8, "9c 40 00 35 00 08 00 00", 0, 17, 48},
@@ -225,6 +230,39 @@
         {"payload length past the frame", 17, 1000, "9c 40 00 35 00 08 00 00", 0, 17, 48},
         {"cut by snaplen", 17, 1000, "9c 40 00 35 00 08 00 00", 1040, 17, 1040},
         {"jumbogram", 0, 0, "11 00 c2 04 00 01 11 70  9c 40 00 35 00 00 00 00", 70000, 17, 70000},
+        // Live captures: a TCP or UDP datagram longer than the MTU counts as segments, each with an IPv6
+        // header, the extension headers and a transport header of its own.
+        // 40 + 20 bytes of headers leave 1440 bytes a segment: 14400 bytes are exactly 10 of them.
+        {"GRO'd tcp", 6, 14420, kTcp, 14460, 6, 14400 + 10 * 60, 1500, 10},
+        {"the same from a file", 6, 14420, kTcp, 14460, 6, 14460, 0, 1},
+        {"the same at an MTU of 9000", 6, 14420, kTcp, 14460, 6, 14400 + 2 * 60, 9000, 2},
+        {"tcp of exactly the MTU", 6, 1460, kTcp, 1500, 6, 1500, 1500, 1},
+        {"tcp one byte over", 6, 1461, kTcp, 1501, 6, 1441 + 2 * 60, 1500, 2},
+        // A 32-byte TCP header leaves 1428 bytes: 20000 bytes are 14 full segments and one of 8 bytes.
+        {"tcp with timestamps", 6, 20032,
+         "9c 40 00 50 00 00 00 01 00 00 00 00 80 10 02 00 00 00 00 00"
+         " 01 01 08 0a 00 00 00 01 00 00 00 01",
+         20072, 6, 20000 + 15 * 72, 1500, 15},
+        // UDP: 1500 - 40 - 8 = 1452 bytes a segment.
+        {"udp of exactly the MTU", 17, 1460, "9c 40 00 35 05 b4 00 00", 1500, 17, 1500, 1500, 1},
+        {"udp one byte over", 17, 1461, "9c 40 00 35 05 b5 00 00", 1501, 17, 1453 + 2 * 48, 1500, 2},
+        {"GSO'd udp", 17, 8008, "9c 40 00 35 1f 48 00 00", 8048, 17, 8000 + 6 * 48, 1500, 6},
+        // After a hop-by-hop header: 1500 - 40 - 8 - 8 = 1444 bytes a segment.
+        {"GSO'd udp after hop-by-hop", 0, 8016, "11 00 01 04 00 00 00 00  9c 40 00 35 1f 48 00 00", 8056, 17,
+         8000 + 6 * 56, 1500, 6},
+        // Two extension headers: 1500 - 40 - 16 - 20 = 1424 bytes a segment.
+        {"tcp after hop-by-hop, destination options", 0, 5036,
+         "3c 00 01 04 00 00 00 00  06 00 01 04 00 00 00 00"
+         " 9c 40 00 50 00 00 00 01 00 00 00 00 50 10 02 00 00 00 00 00",
+         5076, 6, 5000 + 4 * 76, 1500, 4},
+        // Longer than the MTU, but no super-packet, or none whose headers can be measured: one packet.
+        {"icmpv6 over the MTU", 58, 8008, "80 00 00 00 00 01 00 01", 8048, 58, 8048, 1500, 1},
+        {"esp over the MTU", 50, 8008, "00 00 01 00 00 00 00 01", 8048, 50, 8048, 1500, 1},
+        {"first fragment over the MTU", 44, 8016, "11 00 00 01 00 00 00 07  9c 40 00 35 1f 48 00 00", 8056,
+         17, 8056, 1500, 1},
+        {"later fragment over the MTU", 44, 8016, "06 00 05 c8 00 00 00 07  00 08 00 00 00 00 00 00", 8056,
+         6, 8056, 1500, 1},
+        {"tcp header not captured", 6, 14420, "9c 40 00 50 00 00 00 01 00 00", 14460, 6, 14460, 1500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,18 +270,19 @@
         CTrafficTable table;
         CaptureCounters counters;
         test::Fold(table, std::nullopt, DLT_RAW, datagram,
-                   c.received != 0 ? c.received : static_cast<std::uint32_t>(datagram.size()), counters);
+                   c.received != 0 ? c.received : static_cast<std::uint32_t>(datagram.size()), counters,
+                   c.mtu);
         EXPECT_EQ(counters, (CaptureCounters{1, 1, 0, 0, 0}));
         const auto e = table.Find(test::Ip6("fd00:f5::1"), test::Ip6("fd00:f5::2"), c.proto);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->m_family, IpFamily::Ipv6);
         EXPECT_EQ(e->m_src6, test::Ip6("fd00:f5::1"));
         EXPECT_EQ(e->m_nSendData, c.bytes);
-        EXPECT_EQ(e->m_nSendPackets, 1U);
-    }
-}
-
-TEST(Datagram, Ipv6TooShortAndSuperPackets) {
+        EXPECT_EQ(e->m_nSendPackets, c.packets);
+    }
+}
+
+TEST(Datagram, Ipv6TooShort) {
     // Shorter than the fixed header: counted as too short, whatever the link said.
     const auto header = test::Datagram6("fd00:f5::1", "fd00:f5::2", 17, 8);
     for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{39}}) {
@@ -255,17 +294,6 @@
         test::Fold(table, std::nullopt, DLT_RAW, cut, static_cast<std::uint32_t>(size), counters);
         EXPECT_EQ(counters, (CaptureCounters{1, 0, 0, 1, 0}));
     }
-    // A live GSO'd UDP datagram after a hop-by-hop header: 8000 bytes of payload, 1500 - 40 - 8 - 8 = 1444 a
-    // segment, so 6 segments each with its 56 bytes of headers.
-    const auto gso = test::Datagram6("fd00:f5::1", "fd00:f5::2", 0, 8016,
-                                     Hex("11 00 01 04 00 00 00 00 9c 40 00 35 1f 48 00 00"));
-    CTrafficTable table;
-    CaptureCounters counters;
-    test::Fold(table, std::nullopt, DLT_RAW, gso, 8056, counters, 1500);
-    const auto e = table.Find(test::Ip6("fd00:f5::1"), test::Ip6("fd00:f5::2"), 17);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->m_nSendPackets, 6U);
-    EXPECT_EQ(e->m_nSendData, 8000U + 6 * 56);
 }
 
 } // namespace
